When the MIDI box opens inside the song archive, its title can show the folder badly: a folder given with a trailing separator reads "12/5/", and control characters or non-UTF-8 bytes in a name appear raw. Make the title show these folders cleanly and legibly.

The title for a folder inside the archive comes from passing relative through shown, which returns path.generic_string() unchanged. That suits numbered folders, but the function hands on whatever the path holds. A path that ends in a separator keeps it, so the title ends in a stray slash, and a folder name with a line feed or a Latin-1 byte goes into the title as it is. A title is display text, and the desktop portal probably expects valid UTF-8, so such a byte may do worse than look odd.

I want to fix this in shown, because its only purpose is to say how a path reads in a title. The paths used to open the box must keep their exact bytes, so kind.start_folder is the wrong place for any cleaning. base::printable already has the rule I need: it writes control characters and direction controls as escapes, writes each byte that is not UTF-8 as \xXX, and leaves other characters unchanged. base::echoed would also cut the text after 200 characters, which is a different decision and not needed here.

Walking the path part by part handles the separator as well. std::filesystem represents a trailing separator as an empty last part, so skipping empty parts and joining the rest with '/' removes it without trimming the string by hand. For "12/5/", shown gives "12/5/" today and will give "12/5". For a folder whose name is "caf" followed by the single byte 0xE9, today's result holds that raw byte, while the new result is the readable text caf\xe9.

The ordinary "12/5" still gives "12/5", and accented names stored as UTF-8 stay as they are. The test for "." comes before shown is called, so the archive's own title does not depend on this. A test should pin down the title for a remembered folder with a trailing separator and for a name containing a line feed, and check that start_folder still holds the path as it was given.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <system_error>
 
+#include "tarnvik/base/text.hpp"
 #include "tarnvik/platform/desktop.hpp"
 #include "tarnvik/platform/portal.hpp"
 #include "tarnvik/platform/window.hpp"
@@ -41,8 +42,19 @@
     return tarnvik_core::numbers::read_decimal<std::uint32_t>(name);
 }
 
-// The path as a box title shows it.
-std::string shown(const fs::path& path) { return path.generic_string(); }
+// The path as a box title shows it: its folder names with "/" between them. Control characters and
+// bytes that are not UTF-8 are written as escapes, since a title is text and a folder name need
+// not be.
+std::string shown(const fs::path& path) {
+    std::string text;
+    for (const fs::path& part : path) {
+        // A trailing separator leaves an empty last part, which names no folder.
+        if (part.empty()) continue;
+        if (!text.empty()) text += '/';
+        text += base::printable(part.string());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +113,7 @@
             kind.title = "Open MIDI: Scribbane songs";
         } else if (inside) {
             // For archive/12/5 this reads "Open MIDI: Scribbane songs, 12/5".
+            // A trailing separator, as in archive/12/5/, gives the same title.
             kind.title = fmt::format("Open MIDI: Scribbane songs, {}", shown(relative));
         }
     }
